The homework and question-solving list can only be read from top to bottom, and its records can only be ticked one at a time. Announcing one class's homework by SMS means finding and ticking every record by hand, with no count of what is ticked.

Let the user narrow the list by student, class, lesson, topic, place or date. Let them tick all the shown records or clear all ticks at once, and see how many are ticked. Ticks outside the search must stay and still be sent, but removed records must not be. Forms opened from here must still get the whole list, and adding new records should empty the search.

The form puts a grid over the `cur_odev` cursor and, directly under it, a row of buttons. The only tool for picking records is the tick: a double click outside column 0 calls `toggle()`, which is a single-row action. There is no way to reach a group of records, such as one class or one due date, except by scrolling and ticking each of them.

The cost shows up in `sendSms()`. It walks the cursor and copies each row whose `secim` is 1 into the set for the SMS form. The user gets no count before that happens, so a tick forgotten far down the list goes out unnoticed. A search on its own would make this worse, because it hides ticked rows. Search, bulk ticking and a visible count therefore belong together.

For the search I use the filter that `ResultSet` already has. The grid model shows the set's view, meaning rows that are not removed and that pass the filter, so `setFilter()` followed by `refresh()` is enough. The alternative is to hide rows in the `QTableView`, but those flags belong to the widget and would have to be rebuilt after each refresh. The cursor's current row could then also sit on a hidden line without anything noticing.

Matching has to respect Turkish letter case, where "i" pairs with "İ" and "ı" with "I". `ResultSet::folded()` gives a cell in Turkish capitals, so the typed text has to be folded by the same rule. `QString::toUpper()` would turn "i" into "I" and miss "ALİ". I pass the typed text through a one-cell `ResultSet` and read it back with `folded()`, which leaves no second rule to keep in step.

The typed text is split at blanks, and every word must occur somewhere in the row's searched cells. That makes "8a mat" mean class 8A together with a lesson or topic containing MAT. The cells are joined with line ends, so a word cannot match across two of them. The searched columns are the student, class, lesson, topic, place and `bitis`. The start date is added in the same dd/MM/yyyy form that `bitis` uses for homework, so "15/03" finds homework that starts or ends on that day.

Narrowing also has to move the cursor's current row, because `hasCurrent()` only asks whether the row exists and is not removed. If the filter hid the current row and left it current, the Puanlama button would open a record the user cannot see. So after filtering I keep the current row when it is still in the view and otherwise take the first shown row. When nothing matches I set the current row to -1, and then neither toggling nor scoring has a row to act on.

Take four records with classes 8A, 7B, 8A and 7B in rows 0 to 3. Today, sending to 8A takes two separate ticks, and the copy carries `dbfyer` 1 and 3. With the search, typing "8a" leaves rows 0 and 2 in the grid and one click ticks both. The summary reads "Kayıt: 2 / 4   İşaretli: 2", and `sendSms()` still hands over `dbfyer` 1 and 3, because it goes by physical row numbers and not by grid positions.

If the user then types "7b", rows 1 and 3 are shown and the earlier ticks stay on rows 0 and 2. The summary becomes "Kayıt: 2 / 4   İşaretli: 2 (2 tanesi aramanın dışında)". Sending at that point still takes rows 0 and 2. I prefer this to sending only the shown ticks, because it lets a selection be gathered over several searches, and the text in brackets says that part of it is out of sight.

Bulk ticking writes through `setNumbers()`, which takes raw decimal values, so a tick is `Decimal::fromInt(1).raw()` and not a bare 1. A bare 1 would be one ten-thousandth, whose whole part is 0, and the row would not count as ticked. The row list is passed by value, because `view()` returns a reference to the set's own vector and the write may rebuild it. Clearing works on every ticked row, hidden ones included; otherwise a tick outside the search would survive a button that promises to remove the ticks.

The present loop in `sendSms()` does not ask `isRemoved()`, although `rowCount()` includes removed rows. A ticked record that was later removed would therefore still be copied for the SMS, while the grid no longer shows it. The summary has to report exactly what will be sent, so both take their rows from one function that skips removed rows. The order stays ascending, and with no removed rows the result is the same as now.

The child forms need care. `dbfyer` counts rows of the whole `cur_odev`, and the SMS form probably uses it to find its way back to that cursor. If it goes by view position, an active filter would lead it to the wrong record. I do not want to depend on how each child reads the cursor, so the filter is lifted before the scoring and SMS forms open. The text stays in the search field, and `activate()`, which `openForm()` runs once the child has closed, applies it again. When there is no filter, lifting it returns at once and the path stays as it is today.

New records are different. If the search came back after that form, a record just added for another student would be missing from the list and would look as if it had not been saved. `newRecords()` therefore clears the field itself, which lifts the filter through the same signal that typing uses.

The search row goes under the grid, not above it. The form gives the grid the focus when it opens, and a field above it would become the first in reading order, which the Tab order follows. The field and the summary label are found by object name, so the class needs no new members. The summary also follows the model's `dataChanged`, so ticks made one by one through `toggle()` move the count as well.

A test should pin down the following: lower-case text finds a class written in capitals, ticking the shown rows leaves hidden ones alone, and ticks outside the search still reach `cur_odevm` with their physical `dbfyer`. It should also check that a search without a match makes `score()` do nothing, that the filter is off while a child form runs and back afterwards, and that `newRecords()` leaves the field empty. The existing calls of `toggle()` and `newRecords()` without any search should behave as they do now.

@@ -5,6 +5,11 @@
  * secim for the tick and bitis for the shown end. The buttons leave record numbers or a prepared
  * cursor in shared state and open the next form by name, so that state has to be written before
  * openForm().
+ *
+ * The field under the list narrows it by a filter on "cur_odev". The ticks belong to the records
+ * and not to what is shown, so they stay while the search changes, and the summary beside the field
+ * counts them all. The filter is lifted before another form opens, so that each of them finds the
+ * whole cursor, and activate() puts it back.
  */
 #include "one_to_one/forms/odev_gir2.h"
 
@@ -17,9 +22,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 using core::g;
 using platform::ColumnDef;
@@ -29,6 +37,97 @@
 
 namespace {
 const QString kOdev = QStringLiteral("cur_odev");
+// The search field and the summary are looked up in the form by these names.
+const QString kSearch = QStringLiteral("ara");
+const QString kSummary = QStringLiteral("ozet");
+
+// The typed text in the same Turkish capitals that folded() gives for a cell. It goes through a
+// set of one cell, so that both sides of the comparison follow one rule for "i" and "ı".
+QString capitals(const QString& typed)
+{
+    const QList<ColumnDef> cols{ColumnDef::text(QStringLiteral("metin"), 0)};
+    ResultSet one(cols);
+    const int row = one.appendRow();
+    one.setValue(row, 0, typed);
+    return one.folded(row, 0);
+}
+
+// What the search looks through in one row. The line ends between the cells keep a word from
+// matching over the border of two of them. The start date is written the way bitis is.
+QString searchText(const ResultSet& rs, int row)
+{
+    QStringList parts;
+    for (const QStringView name : {u"ks_oad", u"ks_osinif", u"ks_ders", u"ks_konu", u"ks_mekan", u"bitis"}) {
+        const int c = rs.columnIndex(name);
+        if (c >= 0) parts << rs.folded(row, c);
+    }
+    const int from = rs.columnIndex(u"ks_tar");
+    if (from >= 0 && !rs.isNull(row, from))
+        parts << rs.dateTime(row, from).date().toString(QStringLiteral("dd/MM/yyyy"));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The ticked rows by their physical numbers, ascending, whether the search shows them or not.
+// Removed rows are left out. The summary and the SMS both go by this list.
+std::vector<int> tickedRows(const ResultSet& rs)
+{
+    std::vector<int> rows;
+    const int sec = rs.columnIndex(u"secim");
+    for (int r = 0; r < rs.rowCount(); ++r)
+        if (!rs.isRemoved(r) && rs.number(r, sec).wholePart() == 1) rows.push_back(r);
+    return rows;
+}
+
+// Ticks or unticks the given rows at once. They come by value, because the caller may hand over
+// the set's own view, which a write can rebuild. setNumbers() wants raw decimals, not a bare 1.
+void setTicks(std::vector<int> rows, bool on, platform::ui::ResultSetModel* model)
+{
+    if (rows.empty()) return;
+    ResultSet& cur = platform::cursor(kOdev);
+    cur.setNumbers(cur.columnIndex(u"secim"), rows, platform::Decimal::fromInt(on ? 1 : 0).raw());
+    const int shown = model->rowCount();
+    if (shown > 0) Q_EMIT model->dataChanged(model->index(0, 0), model->index(shown - 1, model->columnCount() - 1));
+}
+
+// Leaves in the list the rows that hold every typed word; a text without words brings them all
+// back. "8a mat" asks for both 8A and MAT, each in any of the searched cells.
+void narrow(const QString& typed, QTableView* grid, platform::ui::ResultSetModel* model)
+{
+    ResultSet& cur = platform::cursor(kOdev);
+    const QStringList words = capitals(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() && !cur.hasFilter()) return;
+    const int was = cur.current();
+    if (words.isEmpty())
+        cur.clearFilter();
+    else
+        cur.setFilter([words](const ResultSet& rs, int row) {
+            const QString text = searchText(rs, row);
+            return std::all_of(words.begin(), words.end(), [&text](const QString& w) { return text.contains(w); });
+        });
+    model->refresh();
+    // The buttons act on the cursor's current row, so it must not stay on a row that is hidden
+    // now: the first shown row takes its place, or none when nothing matches.
+    cur.setCurrent(was);
+    if ((!cur.hasCurrent() || cur.positionOf(was) < 0) && !cur.goFirst()) cur.setCurrent(-1);
+    if (cur.hasCurrent()) platform::ui::syncCurrent(grid, model);
+}
+
+// Shown and existing records, and the ticks. Ticks outside the search are named apart, since the
+// SMS takes them too.
+void showSummary(const QWidget* form)
+{
+    auto* label = form->findChild<QLabel*>(kSummary);
+    if (!label) return;
+    const ResultSet& cur = platform::cursor(kOdev);
+    int all = 0;
+    for (int r = 0; r < cur.rowCount(); ++r)
+        if (!cur.isRemoved(r)) ++all;
+    const std::vector<int> ticked = tickedRows(cur);
+    const auto unseen = std::count_if(ticked.begin(), ticked.end(), [&cur](int r) { return cur.positionOf(r) < 0; });
+    QString text = QStringLiteral("Kayıt: %1 / %2   İşaretli: %3").arg(cur.count()).arg(all).arg(int(ticked.size()));
+    if (unseen > 0) text += QStringLiteral(" (%1 tanesi aramanın dışında)").arg(int(unseen));
+    label->setText(text);
+}
 }
 
 Form_odev_gir2::Form_odev_gir2(QWidget* parent) : Form(parent)
@@ -72,6 +171,38 @@
         if (at.column() != 0) toggle();
     });
     top->addWidget(grid_, 1);
+    // Under the grid and not above it, so that the grid stays the first field in reading order.
+    auto* finding = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearch);
+    search->setPlaceholderText(QStringLiteral("Öğrenci, sınıf, ders, konu, yer, tarih"));
+    search->setClearButtonEnabled(true);
+    auto* tickShown = platform::ui::plainButton(this, QStringLiteral("Görünenleri İşaretle"), QStringLiteral("isaretle"));
+    auto* untick = platform::ui::plainButton(this, QStringLiteral("İşaretleri Kaldır"), QStringLiteral("isaretkaldir"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummary);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        narrow(typed, grid_, model_);
+        showSummary(this);
+    });
+    connect(tickShown, &QPushButton::clicked, this, [this] {
+        setTicks(platform::cursor(kOdev).view(), true, model_);
+        showSummary(this);
+    });
+    // Takes the ticks outside the search away as well. With no row shown the model announces
+    // nothing, so the summary is renewed here too.
+    connect(untick, &QPushButton::clicked, this, [this] {
+        setTicks(tickedRows(platform::cursor(kOdev)), false, model_);
+        showSummary(this);
+    });
+    // Single ticks, from a click or from toggle().
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this] { showSummary(this); });
+    finding->addWidget(new QLabel(QStringLiteral("Ara:"), this));
+    finding->addWidget(search, 1);
+    finding->addWidget(tickShown);
+    finding->addWidget(untick);
+    finding->addWidget(summary);
+    top->addLayout(finding);
     auto* buttons = new QHBoxLayout;
     auto* add = platform::ui::plainButton(
         this, kind_ == 1 ? QStringLiteral("Yeni Soru Çözüm Tanımla") : QStringLiteral("Yeni Ödev Tanımla"), QStringLiteral("yeni"));
@@ -87,6 +218,7 @@
     buttons->addWidget(makeCloseButton());
     top->addLayout(buttons);
     load();
+    showSummary(this);
     grid_->setFocus();
 }
 
@@ -178,6 +310,10 @@
     // again for every row, as the load does.
     fillEnds(platform::cursor(kOdev));
     model_->refresh();
+    // The filter was lifted for the form that has just closed; the text still in the search
+    // field applies again.
+    if (const auto* search = findChild<QLineEdit*>(kSearch)) narrow(search->text(), grid_, model_);
+    showSummary(this);
     grid_->setFocus();
 }
 
@@ -202,6 +338,9 @@
     auto& G = g();
     G.sinifdegisti = true;
     G.odev_sqlyer = 0;
+    // The search is emptied for good here: a record added for another student would otherwise be
+    // missing from the list on return, as if it had not been saved.
+    if (auto* search = findChild<QLineEdit*>(kSearch)) search->clear();
     openForm(QStringLiteral("00_arapor1"));
 }
 
@@ -253,6 +392,9 @@
         }
     }
     platform::cursor(QStringLiteral("maden")) = std::move(maden);
+    // Lifts the filter but leaves the typed text, which activate() applies again. The current row
+    // stays on the record being scored.
+    narrow(QString(), grid_, model_);
     openForm(QStringLiteral("00_arapor2"));
 }
 
@@ -270,9 +412,8 @@
     // 4. It ties the copy to the list, so the loop must walk raw rows and not grid positions.
     cols << ColumnDef::numeric(QStringLiteral("dbfyer"), 6);
     ResultSet m(cols);
-    const int sec = cur.columnIndex(u"secim");
-    for (int r = 0; r < cur.rowCount(); ++r) {
-        if (cur.number(r, sec).wholePart() != 1) continue;
+    // Ticks outside the search are sent too, as the summary says.
+    for (const int r : tickedRows(cur)) {
         const int to = m.appendRow();
         for (int k = 0; k < cur.columnCount(); ++k)
             if (!cur.isNull(r, k)) m.setValue(to, k, cur.value(r, k));
@@ -281,6 +422,8 @@
     // With nothing ticked the set has its columns but no rows, and the SMS form is opened all the
     // same.
     platform::cursor(QStringLiteral("cur_odevm")) = std::move(m);
+    // dbfyer counts the rows of the whole cursor, so the SMS form must not meet a narrowed one.
+    narrow(QString(), grid_, model_);
     openForm(QStringLiteral("sms4"));
     model_->refresh();
 }
